The pseudo-language tests pass whenever their scan finds nothing, so a scan that stops reading tables, plots, menus or a dialog's later pages passes just as a fully translated window does. Please cover the scan itself with texts known in advance. An untranslated text in each kind of widget it reads, in a menu and on any page of a dialog must be reported under the right name. Translated texts, hidden widgets and the exempt name lists must stay unreported. Without this, a clean result does not tell us that anything was checked. Leave the existing window and dialog checks as they are.

Both existing tests draw their conclusion from absence. They gather lines into `untranslated`, and the check I can build on is `QVERIFY2(untranslated.isEmpty(), ...)`. An empty list is the right answer when the program is fully translated. It is also the answer when the scan reads nothing, and the check cannot tell these two situations apart.

The scan has enough parts for that to matter. As the file's opening comment says, `ActionTexts` walks the menu tree, `PlotTexts` reads a plot's axes, legend and titles, `UnmarkedTexts` works over the visible widgets except those in `kNameLists`, and `UnmarkedDialogTexts` repeats that for the pages of a dialog. Each of these can lose a case in a refactoring, and the visible effect would be fewer lines, which looks like an improvement.

Take a tree widget with an item whose text is "Leaf", set without a translation call. If the code that reads tree items were broken, the current tests would see no line for it, `isEmpty()` would hold and the run would be green. With a known tree in a test of its own, the expected list contains `Leaf in tree: "Leaf"`, the actual list lacks it, and the comparison fails and shows the difference.

I considered requiring that the scan of the real window returns some minimum number of texts. That would catch a total failure, but not the loss of a single widget kind, and the number would have to follow every change of the form. I also considered scanning more of the real window, tooltips for instance. That asks a different question about the program, and whether the program would pass is something I would have to check first. Small windows with known contents test the scan directly and do not depend on the program's forms at all.

The core is one builder, `AddEachKind`, which puts a label, a button, a group box, a progress bar, a line edit, a plot, a tab bar, a combo box, a table and a tree on a window. Each widget is named after its kind, so a report line identifies where it came from. The builder takes the function that makes its texts. With `PlainText` the source arrives unchanged, and with `TranslatedText` it goes through `QCoreApplication::translate`, which the installed `PseudoLanguage` answers with the source between its marks.

Using one builder for both directions matters. The plain window must yield exactly fifteen lines, and the translated window must yield none. If the second test had its own window, an empty result would raise the same doubt I am trying to remove. Here the first test proves that those fifteen places are read, so the empty result of the second means that the marks were recognised.

For the label, the plain run gives "Label", `UnmarkedWords` returns that word, and the line is `Label in label: "Label"`. In the translated run the label shows the word between the two window marks. `UnmarkedWords` replaces the marked stretch with a space and finds no word, so no line appears. All the sample words have at least three letters, because `UnmarkedWords` ignores shorter ones by default, and none of them is in its list of product names.

Some widgets need care to give a text at all. A `QProgressBar` returns an empty text until it has a value within its range, so the builder sets 40. I keep the format to the bare word, without a percentage, so that the expected line does not depend on how the locale writes digits. The table gets a horizontal header item and a cell, and the tree gets a heading, a top item and a child, since each of these is a separate text.

The plot gets a labelled bottom axis, a named graph and a title element in a new top row of its layout. A graph made with `addGraph` enters the legend by default, so its name is reachable there. The builder also gives two texts that are always plain and must never be reported: the typed content of the line edit, and the label of a top axis that is set invisible. Typed content is the user's data, and an invisible axis shows nothing. If either started to be reported, both the plain and the translated test would fail.

The exclusions need a test as well, because they are the easiest way for a scan to go quiet. One window holds a shown label, a hidden label and one label for each name in `kNameLists`, all with plain texts. Only the shown label may be reported. Then the hidden label is shown and the scan runs again, and now both lines must appear. This second step proves that the label was skipped for being hidden and not for some other reason.

Menus reach the scan by another road: their texts are passed in as an extra entry under the name "menu". The menu test builds an "Open" action, an "Export" submenu with one plain and one translated action, and a second submenu whose own action is hidden. The result must be the lines for "Open", "Export" and "Table". The translated "Report" is accepted, and neither "Hidden" nor the "Inner" action below it appears, so both the descent into submenus and the skipping of a hidden branch are fixed.

For dialogs the risk is in the paging, since a page that is not current is not visible. A dialog with three pages, each a plain label, must report "First", "Second" and "Third", each with the prefix `QDialog: ` that comes from the class name. I remove duplicates before comparing, because the last page is read a second time by the closing scan and the dialog test also merges repeats. The tab titles are translated, so the comparison does not rely on the internal name Qt gives to a tab widget's bar.

A dialog without a tab widget is checked in the same test. Its single label must be reported once, with no merging, because no page loop runs there. I also check that the paged dialog is no longer visible after its scan, since the dialogs test scans one dialog after another and a window left open would be a side effect.

I compare whole lists with `QCOMPARE` and do not search for single lines. This fixes the wording of a line, the absence of anything extra, and the order, which follows the order in which the widgets are created. In each new test the `PseudoLanguage` is declared first, so it outlives the windows, as the opening comment demands of every test. The only new headers are those of `QDialog` and `QPushButton`, because the tests now construct both classes, and the existing checks of the real window and its dialogs keep their content.

@@ -4,6 +4,8 @@
  * ActionTexts walks the menu tree and PlotTexts reads a plot's axes, legend and titles.
  * UnmarkedTexts runs PseudoLanguage::UnmarkedWords over each visible widget, skipping those named
  * in kNameLists. UnmarkedDialogTexts repeats that for every page of every tab widget in a dialog.
+ * The tests named scan... run these functions over widgets of their own, whose texts are known:
+ * AddEachKind builds one widget of each kind ShownTexts reads, with plain or translated texts.
  * Each test keeps its PseudoLanguage alive from before the window is built until after the checks
  * end.
  */
@@ -29,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -175,9 +179,65 @@
     return untranslated;
 }
 
+// A text as a window shows it when no translation call was made for it.
+QString PlainText(const char *source)
+{
+    return QString::fromUtf8(source);
+}
+
+// The same text by way of a translation call.
+QString TranslatedText(const char *source)
+{
+    return QCoreApplication::translate("PseudoLanguageTest", source);
+}
+
+// Puts one widget of each kind ShownTexts reads on window, named after its kind, with its texts
+// made by text. What no scan may report, typed content and a hidden axis's label, is always plain.
+void AddEachKind(QWidget *window, QString (*text)(const char *))
+{
+    auto *label = new QLabel(text("Label"), window);
+    label->setObjectName("label");
+    auto *button = new QPushButton(text("Button"), window);
+    button->setObjectName("button");
+    auto *group = new QGroupBox(text("Group"), window);
+    group->setObjectName("group");
+    auto *progress = new QProgressBar(window);
+    progress->setObjectName("progress");
+    progress->setFormat(text("Progress"));
+    // A progress bar has no text until it has a value.
+    progress->setValue(40);
+    auto *edit = new QLineEdit("Typed", window);
+    edit->setObjectName("edit");
+    edit->setPlaceholderText(text("Placeholder"));
+    auto *plot = new QCustomPlot(window);
+    plot->setObjectName("plot");
+    plot->xAxis->setLabel(text("Axis"));
+    plot->xAxis2->setLabel("Hidden");
+    plot->xAxis2->setVisible(false);
+    plot->addGraph()->setName(text("Curve"));
+    plot->plotLayout()->insertRow(0);
+    plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, text("Title")));
+    auto *tabs = new QTabBar(window);
+    tabs->setObjectName("tabs");
+    tabs->addTab(text("Page"));
+    auto *combo = new QComboBox(window);
+    combo->setObjectName("combo");
+    combo->addItem(text("Choice"));
+    auto *table = new QTableWidget(1, 1, window);
+    table->setObjectName("table");
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(text("Column")));
+    table->setItem(0, 0, new QTableWidgetItem(text("Cell")));
+    auto *tree = new QTreeWidget(window);
+    tree->setObjectName("tree");
+    tree->setHeaderLabel(text("Heading"));
+    auto *branch = new QTreeWidgetItem(tree, QStringList{text("Branch")});
+    new QTreeWidgetItem(branch, QStringList{text("Leaf")});
+}
+
 } // namespace
 
-// The window run in a pseudo language: every text it shows went through a translation call.
+// The window run in a pseudo language: every text it shows went through a translation call. The
+// scan that says so is tried on widgets with known texts as well.
 class PseudoLanguageTest : public QObject
 {
     Q_OBJECT
@@ -193,6 +253,70 @@
     }
 
     void cleanupTestCase() { TestSupport::ClearSettingsStore(); }
+
+    void scanReportsEachWidgetKind()
+    {
+        PseudoLanguage pseudo;
+        QWidget window;
+        AddEachKind(&window, PlainText);
+        window.show();
+        const QStringList expected{
+            "Label in label: \"Label\"",          "Button in button: \"Button\"",
+            "Group in group: \"Group\"",          "Progress in progress: \"Progress\"",
+            "Placeholder in edit: \"Placeholder\"", "Axis in plot: \"Axis\"",
+            "Curve in plot: \"Curve\"",           "Title in plot: \"Title\"",
+            "Page in tabs: \"Page\"",             "Choice in combo: \"Choice\"",
+            "Column in table: \"Column\"",        "Cell in table: \"Cell\"",
+            "Heading in tree: \"Heading\"",       "Branch in tree: \"Branch\"",
+            "Leaf in tree: \"Leaf\""};
+        QCOMPARE(UnmarkedTexts(&window), expected);
+    }
+
+    void scanAcceptsTranslatedTexts()
+    {
+        PseudoLanguage pseudo;
+        QWidget window;
+        AddEachKind(&window, TranslatedText);
+        window.show();
+        QCOMPARE(UnmarkedTexts(&window), QStringList());
+    }
+
+    void scanSkipsHiddenWidgetsAndNameLists()
+    {
+        PseudoLanguage pseudo;
+        QWidget window;
+        auto *shown = new QLabel("Shown", &window);
+        shown->setObjectName("shown");
+        auto *hidden = new QLabel("Hidden", &window);
+        hidden->setObjectName("hidden");
+        for (const QString &name : kNameLists)
+            (new QLabel("Name", &window))->setObjectName(name);
+        window.show();
+        hidden->hide();
+        QStringList expected{"Shown in shown: \"Shown\""};
+        QCOMPARE(UnmarkedTexts(&window), expected);
+        // Only its being hidden kept the label out.
+        hidden->show();
+        expected << "Hidden in hidden: \"Hidden\"";
+        QCOMPARE(UnmarkedTexts(&window), expected);
+    }
+
+    void scanReportsMenuTexts()
+    {
+        PseudoLanguage pseudo;
+        QMenu menu;
+        menu.addAction("Open");
+        QMenu *submenu = menu.addMenu("Export");
+        submenu->addAction(TranslatedText("Report"));
+        submenu->addAction("Table");
+        QMenu *hidden = menu.addMenu("Hidden");
+        hidden->addAction("Inner");
+        hidden->menuAction()->setVisible(false);
+        QWidget window;
+        const QStringList expected{"Open in menu: \"Open\"", "Export in menu: \"Export\"",
+                                   "Table in menu: \"Table\""};
+        QCOMPARE(UnmarkedTexts(&window, {{"menu", ActionTexts(menu.actions())}}), expected);
+    }
 
     void everyShownTextTranslated()
     {
@@ -233,6 +357,31 @@
         // merged into one.
         untranslated.removeDuplicates();
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+    }
+
+    void scanTurnsEachDialogPage()
+    {
+        PseudoLanguage pseudo;
+        QDialog paged;
+        auto *tabs = new QTabWidget(&paged);
+        for (const char *name : {"First", "Second", "Third"}) {
+            auto *page = new QLabel(name);
+            page->setObjectName("page");
+            tabs->addTab(page, TranslatedText(name));
+        }
+        QStringList lines = UnmarkedDialogTexts(&paged);
+        lines.removeDuplicates();
+        const QStringList expected{"QDialog: First in page: \"First\"",
+                                   "QDialog: Second in page: \"Second\"",
+                                   "QDialog: Third in page: \"Third\""};
+        QCOMPARE(lines, expected);
+        QVERIFY(!paged.isVisible());
+
+        // A dialog without pages is read once.
+        QDialog plain;
+        (new QLabel("Single", &plain))->setObjectName("label");
+        const QStringList single{"QDialog: Single in label: \"Single\""};
+        QCOMPARE(UnmarkedDialogTexts(&plain), single);
     }
 
     // Every dialog, every page of it.
